The invoice print test looks for the total and the VAT amounts as plain substrings of the printed text. A tax of 2,00 therefore counts as printed when the page shows only 22,00, so a missing VAT amount can go unnoticed. The test should accept these amounts only where they stand as complete numbers, and that matching rule should have its own checks.

The test compares the issued file with the text of the printed invoice. On the print side it calls stampa.contains for the total 142,78 and for the four VAT amounts 99,00, 21,78, 20,00 and 2,00. A substring search knows nothing about where a number starts. The weakest case is 2,00, the tax at 10 %, because any amount that ends in the same characters satisfies it. The invoice probably prints such an amount, since one of its rows is set to 22.00. The check on the smallest tax may therefore prove nothing about the VAT lines.

I want a small helper, importoStampato, that takes the printed text and an amount and says whether the amount occurs as a number of its own. It uses QRegularExpression, as elemento does, and escapes the amount so that it is matched literally. An occurrence is rejected when a digit comes directly before it, when a digit followed by a point or comma comes before it, or when a digit follows it. With the text "22,00", contains finds "2,00" and returns true, while the helper returns false because of the leading 2. With "1.142,78", contains accepts "142,78", while the helper sees the "1." in front and refuses it.

Splitting the text on blanks and comparing tokens would be simpler, but it would reject an amount with a currency sign or a label attached to it. For the same reason I do not forbid every point before the number: a dot that ends an abbreviation or belongs to a row of leader dots is no part of the amount. I also decide against requiring the taxable amount and its tax on the same text line. That would be stricter, but it depends on how pdftotext lays out the template, which I would have to check first.

The search must not stop at the first rejected occurrence. If 22,00 appears higher on the page and 2,00 further down, the regular expression moves on and finds the second one. The expected values stay the same, and a failing VAT check still shows the amount and the whole printed text. I expect the real print to pass, because the VAT summary should show the tax beside the taxable amount for both rates, but the run on both engines has to confirm it.

The helper decides whether the main test means anything, so it deserves a short test of its own that needs neither a database nor a PDF. One line holding 22,00 and 1.142,78 is enough. Both complete amounts must be found, while 2,00, 142,78 and the cut-off 22,0 must not be. When a separate 2,00 is appended on a new line, it must be found even though 22,00 comes earlier. The document number and the date keep their plain search, because they are not amounts.

@@ -78,6 +78,27 @@
     return re.match(xml, da).captured(1);
 }
 
+// Tells whether the printed text shows this amount as a number of its own. A plain contains would
+// find "2,00" inside "22,00", and "142,78" inside "1.142,78".
+bool importoStampato(const QString& stampa, const QString& importo) {
+    // A point or comma before the amount counts against it only after a digit, so that a label or
+    // leader dots may touch it.
+    const QRegularExpression re(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?!\\d)").arg(QRegularExpression::escape(importo)));
+    return re.match(stampa).hasMatch();
+}
+
+TEST(ImportoStampato, AnAmountInsideALongerOneDoesNotCount) {
+    const QString riga = QStringLiteral("Chiodi sfusi   22,00   1.142,78");
+    EXPECT_TRUE(importoStampato(riga, QStringLiteral("22,00")));
+    EXPECT_TRUE(importoStampato(riga, QStringLiteral("1.142,78")));
+    EXPECT_FALSE(importoStampato(riga, QStringLiteral("2,00")));
+    EXPECT_FALSE(importoStampato(riga, QStringLiteral("142,78")));
+    EXPECT_FALSE(importoStampato(riga, QStringLiteral("22,0")));
+    // The search goes on after an occurrence that does not count.
+    EXPECT_TRUE(importoStampato(riga + QStringLiteral("\n2,00"), QStringLiteral("2,00")));
+}
+
 TEST_P(FatturaStampataTest, TheFileAndThePrintAgree) {
     exec(QStringLiteral("UPDATE CLIFOR SET CF_FATELE=1, CF_IDUNI='ABCDEFG', CF_INDIRIZZO='Via dei Mille 45', "
                         "CF_CAP='40128', CF_CITTA='Bologna', CF_PROVINCIA='BO', CF_NAZIONE='IT'"));
@@ -132,7 +153,7 @@
     EXPECT_EQ(elemento(xml, QStringLiteral("Data")), QStringLiteral("2026-12-13"));
     EXPECT_TRUE(stampa.contains(QStringLiteral("13/12/2026")));
     EXPECT_EQ(elemento(xml, QStringLiteral("ImportoTotaleDocumento")), QStringLiteral("142.78"));
-    EXPECT_TRUE(stampa.contains(QStringLiteral("142,78")));
+    EXPECT_TRUE(importoStampato(stampa, QStringLiteral("142,78")));
     // The VAT lines: taxable amount and tax of each rate, in both.
     const qsizetype riepilogo = xml.indexOf(QStringLiteral("<DatiRiepilogo>"));
     ASSERT_GT(riepilogo, 0);
@@ -148,7 +169,8 @@
     // total, 142.78.
     EXPECT_EQ(righe, QStringList({"22.00|99.00|21.78", "10.00|20.00|2.00"}));
     for (const char* atteso : {"99,00", "21,78", "20,00", "2,00"})
-        EXPECT_TRUE(stampa.contains(QString::fromLatin1(atteso))) << atteso << "\n" << stampa.toStdString();
+        // Whole amounts only: the CHIODI row comes to 22,00, which must not pass for the tax of 2,00.
+        EXPECT_TRUE(importoStampato(stampa, QString::fromLatin1(atteso))) << atteso << "\n" << stampa.toStdString();
 }
 
 BN_ON_BOTH_ENGINES(FatturaStampataTest);
